The copy tests compare the source with the destination only after the copy has run. A copy that damages its source and then reproduces the damage therefore passes as exact. Check against the source as it stood beforehand in the whole-tree and device-node comparisons, and check that the source survives a merge, a followed link and a copy that fails on an unreadable file. Entries that exist only in a merged destination should stay as they were. The documented EINVAL refusals also need coverage, including that they change nothing on disk. Losing source data is the worst thing a copy can do.

The present comparison is expectSameTree(a, b). It calls lstatOf on both paths, compares mode, uid, gid, rdev and mtime, compares the attributes, and recurses through names(a). Both sides are read at the moment of the call, and the tests call it after copy has returned. The source it sees is therefore whatever the copy left behind, not what the test built.

That leaves a gap. Suppose a copy clears the set-id bits of a source file whose mode is 06755 and then gives the destination the same 0755. expectSameTree compares 0755 with 0755 and passes. The same holds for a source that is truncated before its data is read, since readFile(a) == readFile(b) is true for two empty files. Both are losses a user cannot undo, and the comparison is blind to them.

The cure is to separate reading a tree from comparing it. I want a value that describes a tree at one moment, taken before copy runs, and a check that compares any path with that value. With the same example, the recorded mode is 06755, the source afterwards shows 0755, and the check on the source fails. The check on the destination fails as well, because it is held to the recorded state too.

A smaller alternative would be to make a second tree with the same builder and compare the source with it. That does not work well, because items whose modification time the builder does not set would differ between the two trees by their creation moment. Keeping a plain list of expected modes and contents per test would work, but it would duplicate the tree description and drift from it. Recording what is really on disk avoids both problems.

The record is a std::map from relative path to a small Item struct, with the empty string as the key of the root. It holds everything expectSameTree compares now: the metadata tuple, the attributes, the size and link target of anything but a directory, and the contents of a regular file. Directory sizes are left out today because they depend on the file system, and I keep it that way. Since the comparison lines up two maps, a missing entry and an unexpected entry each get their own message with the full path.

There is one trap in reading the source before the copy. The volumes test expects the access time of copy/data to be 1000 seconds and 123456789 nanoseconds, which is the source's access time carried over. If the snapshot simply reads the source file first, the kernel may move that access time to the current time, depending on the mount options. The copy would then faithfully carry the wrong value, and a correct implementation would fail the test.

So the snapshot has to leave no trace. After visiting an item it puts the access time back with utimensat, using UTIME_OMIT for the modification time so that this field is not rewritten. AT_SYMLINK_NOFOLLOW makes a link get its own time back rather than its target's. For a directory this happens after its children have been visited, because listing the directory is itself a read. Opening with O_NOATIME would cover only the regular files, and readFile does not offer it anyway.

If something that should exist does not, lstatOf already reports the failure and returns a zeroed stat. The snapshot then returns without recording anything, so no further calls are made on a path that is not there. The comparison afterwards reports the entry as missing. A mode of 0 is a safe sign of this case, because a real item always has file type bits in st_mode, even when its permissions are 0.

The contents are held in memory as strings, which costs a few copies of the test data while a test runs. The present code also loads both files completely to compare them, so this differs in degree only. I keep EXPECT_TRUE on the equality of the contents instead of EXPECT_EQ, because a failure should say that the contents differ and not print megabytes of bytes.

The merge test needs the same protection from two directions. Its source goes through a successful merge and then through a table of calls that mostly fail, including a copy of src/file onto itself, so one check after the table covers all of them. On the other side, dst/keep and dst/sub/old have no counterpart in the source. At present only their names are checked after the merge, so a merge that emptied dst/sub/old would pass. Recording both beforehand closes that.

I do not hold the whole destination directory to its earlier state in that test. The merge changes it on purpose, and the documentation of copyfile says that a partial copy is left in place after a failure. Even a refused replacement might legitimately touch the directory's modification time. Claiming more than that would pin down behaviour nobody has promised.

Two situations deserve their own case for the source. When COPYFILE_NOFOLLOW_SRC is absent, the link stands for the directory behind it, so a mistake there would hit the target of the link. When the caller may not read one file, the copy stops with EACCES halfway. That call has to run under ScopedUnprivileged, but the check afterwards must not, because the snapshot needs to read the 0600 file and to set access times on files owned by someone else. An inner scope for the unprivileged part solves this.

The last piece is the argument contract. Copyfile.h says that a state, a null path or an undeclared flag fails with EINVAL. kFlags is the union of all the flags declared there, so each bit outside kFlags is undeclared, and a loop over the 32 bits can try them one at a time. The state can be any non-null pointer, since copyfile_state is only declared and the call is documented to refuse it.

These refusals run against both an existing destination and one that does not exist, and a snapshot of the whole temporary directory is compared at the end. If a refused call overwrote dst/file, its content would no longer be "old". If it created fresh, the comparison would name fresh as unexpected. I expect the implementation to check its arguments before it touches the disk, so this should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -116,24 +117,66 @@
   chmod((root + "/closed").c_str(), 0);
 }
 
-// b is an exact copy of a: kinds, modes, owners, devices, modification times,
-// contents, link targets and attributes, all the way down.
-void expectSameTree(const std::string& a, const std::string& b) {
-  SCOPED_TRACE(b);
-  struct stat sa = lstatOf(a), sb = lstatOf(b);
-  auto metadata = [](const struct stat& s) {
-    return std::tuple(s.st_mode, s.st_uid, s.st_gid, s.st_rdev, s.st_mtim.tv_sec, s.st_mtim.tv_nsec);
-  };
-  EXPECT_EQ(metadata(sa), metadata(sb)) << "mode, uid, gid, rdev, mtime";
-  EXPECT_EQ(attributes(a), attributes(b));
-  if (!S_ISDIR(sa.st_mode)) {
-    EXPECT_EQ(sa.st_size, sb.st_size);
-    EXPECT_EQ(linkTarget(a), linkTarget(b));
-    EXPECT_TRUE(!S_ISREG(sa.st_mode) || readFile(a) == readFile(b)) << "contents differ";
-    return;
-  }
-  EXPECT_EQ(names(a), names(b));
-  for (const std::string& name : names(a)) expectSameTree(a + "/" + name, b + "/" + name);
+// What an exact copy shares with its source, for one item.
+struct Item {
+  std::tuple<mode_t, uid_t, gid_t, dev_t, time_t, long> metadata;  // the last two are the modification time
+  Names attributes;
+  off_t size = 0;       // left 0 for a directory: its size is up to the file system
+  std::string target;   // of a link
+  std::string content;  // of a regular file
+};
+
+// The items of a tree by their path below its root: "" is the root itself,
+// "/d1/d2" something deeper.
+using Tree = std::map<std::string, Item>;
+
+void record(const std::string& path, const std::string& relative, Tree& tree) {
+  const struct stat st = lstatOf(path);
+  if (st.st_mode == 0) return;  // nothing there, which lstatOf has reported
+  Item& item = tree[relative];
+  item.metadata = {st.st_mode, st.st_uid, st.st_gid, st.st_rdev, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  item.attributes = attributes(path);
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : names(path)) record(path + "/" + name, relative + "/" + name, tree);
+  } else {
+    item.size = st.st_size;
+    item.target = linkTarget(path);
+    if (S_ISREG(st.st_mode)) item.content = readFile(path);
+  }
+  // Reading may have moved the access time, which a later copy carries over:
+  // put it back.
+  const timespec times[2] = {st.st_atim, {0, UTIME_OMIT}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path << ": " << strerror(errno);
+}
+
+// The tree at root as it stands now. Taken before a copy, it tells what both
+// the source and the destination must look like afterwards.
+Tree snapshot(const std::string& root) {
+  Tree tree;
+  record(root, "", tree);
+  return tree;
+}
+
+// The tree at root is exactly the expected one: kinds, modes, owners, devices,
+// modification times, contents, link targets and attributes, all the way down.
+void expectTree(const Tree& expected, const std::string& root) {
+  const Tree actual = snapshot(root);
+  for (const auto& [relative, want] : expected) {
+    SCOPED_TRACE(root + relative);
+    const auto found = actual.find(relative);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    const Item& have = found->second;
+    EXPECT_EQ(want.metadata, have.metadata) << "mode, uid, gid, rdev, mtime";
+    EXPECT_EQ(want.attributes, have.attributes);
+    EXPECT_EQ(want.size, have.size);
+    EXPECT_EQ(want.target, have.target);
+    EXPECT_TRUE(want.content == have.content) << "contents differ";
+  }
+  for (const auto& [relative, have] : actual)
+    EXPECT_TRUE(expected.contains(relative)) << "unexpected: " << root + relative;
 }
 
 TEST(Copyfile, TreeBetweenVolumesAndWithinOne) {
@@ -144,6 +187,7 @@
   for (const auto& [from, to, buffered] : volumes) {
     TempDir src(from), dst(to);
     buildTree(src / "tree");
+    const Tree before = snapshot(src / "tree");
     sl::copyfile_test_buffered_data = buffered;
     int err = copy(src / "tree", dst / "copy");
     sl::copyfile_test_buffered_data = false;
@@ -151,7 +195,8 @@
     struct stat data = lstatOf(dst / "copy/data");  // before any read of it
     EXPECT_EQ(std::pair(data.st_atim.tv_sec, data.st_atim.tv_nsec), std::pair(time_t{1000}, 123456789L));
     EXPECT_LT(lstatOf(dst / "copy/sparse").st_blocks * 512, 1 << 20) << "holes filled in";
-    expectSameTree(src / "tree", dst / "copy");
+    expectTree(before, dst / "copy");
+    expectTree(before, src / "tree");
   }
 
   // An attribute that the destination refuses fails the copy: ext4 keeps
@@ -173,8 +218,10 @@
     GTEST_SKIP() << "making device nodes needs CAP_MKNOD";
   ASSERT_EQ(mknod((tmp / "src/block").c_str(), S_IFBLK | 0600, makedev(7, 200)), 0);
   ASSERT_EQ(mknod((tmp / "src/socket").c_str(), S_IFSOCK | 0755, 0), 0);
+  const Tree before = snapshot(tmp / "src");
   ASSERT_EQ(copy(tmp / "src", tmp / "dst"), 0);
-  expectSameTree(tmp / "src", tmp / "dst");
+  expectTree(before, tmp / "dst");
+  expectTree(before, tmp / "src");
 }
 
 TEST(Copyfile, LinksAtTheTopAndAtTheDestination) {
@@ -211,6 +258,8 @@
   writeFile(tmp / "dst/keep");
   writeFile(tmp / "dst/sub/old");
   writeFile(tmp / "dst/link", "a file until now");
+  const Tree source = snapshot(tmp / "src");
+  const Tree keep = snapshot(tmp / "dst/keep"), old = snapshot(tmp / "dst/sub/old");
   ASSERT_EQ(copy(tmp / "src", tmp / "dst"), 0);
   EXPECT_EQ(names(tmp / "dst"), (Names{"file", "keep", "link", "sub"}));  // no temporaries
   EXPECT_EQ(names(tmp / "dst/sub"), (Names{"new", "old"}));
@@ -225,6 +274,11 @@
   const ino_t inode = lstatOf(tmp / "src/file").st_ino;
   for (const auto& [from, to, err] : rows) EXPECT_EQ(copy(tmp / from, tmp / to), err) << from << " " << to;
   EXPECT_EQ(lstatOf(tmp / "src/file").st_ino, inode) << "copied onto itself";
+  // Neither the merge nor the failures touched the source, or what only the
+  // destination has.
+  expectTree(source, tmp / "src");
+  expectTree(keep, tmp / "dst/keep");
+  expectTree(old, tmp / "dst/sub/old");
 
   // An ACL that the destination directory would hand down is not added.
   makeDirs(tmp / "inheriting");
@@ -250,6 +304,48 @@
   // A file that cannot be read fails the copy; what was made stays.
   EXPECT_EQ(copy(src / "tree", dst / "tree"), EACCES);
   EXPECT_TRUE(exists(dst / "tree"));
+}
+
+TEST(Copyfile, SourceStaysBehindALinkAndAfterAFailure) {
+  TempDir src(TempDir::kShm), dst(TempDir::kShm);
+  ASSERT_EQ(chmod(dst.path().c_str(), 0777), 0);
+  writeFile(src / "target/file", "t");
+  makeSymlink("target", src / "link");
+  writeFile(src / "tree/setid", "a", 06755);
+  writeFile(src / "tree/unreadable", "b", 0600);
+  const Tree before = snapshot(src.path());
+  ASSERT_EQ(copy(src / "link", dst / "followed", kFlags & ~sl::COPYFILE_NOFOLLOW_SRC), 0);
+  expectTree(before, src.path());
+  {
+    sl::test::ScopedUnprivileged nobody;  // for the copy alone: the check has to read everything
+    EXPECT_EQ(copy(src / "tree", dst / "tree"), EACCES);
+  }
+  expectTree(before, src.path());
+}
+
+TEST(Copyfile, RefusedArgumentsTouchNothing) {
+  TempDir tmp(TempDir::kShm);
+  writeFile(tmp / "src/file", "new");
+  writeFile(tmp / "dst/file", "old");
+  const std::string from = tmp / "src";
+  const Tree before = snapshot(tmp.path());
+  auto refusal = [](const char* source, const char* destination, sl::copyfile_state_t state) {
+    errno = 0;
+    return sl::copyfile(source, destination, state, kFlags) == -1 ? errno : 0;
+  };
+  char something = 0;  // a state is refused whatever it points to
+  const auto state = reinterpret_cast<sl::copyfile_state_t>(&something);
+  EXPECT_EQ(refusal(from.c_str(), nullptr, nullptr), EINVAL);
+  for (const std::string& to : {tmp / "dst", tmp / "fresh"}) {
+    EXPECT_EQ(refusal(nullptr, to.c_str(), nullptr), EINVAL) << to;
+    EXPECT_EQ(refusal(from.c_str(), to.c_str(), state), EINVAL) << to;
+    // kFlags holds every flag that Copyfile.h declares: any other bit is unknown.
+    for (int bit = 0; bit < 32; ++bit) {
+      const sl::copyfile_flags_t flag = sl::copyfile_flags_t{1} << bit;
+      if ((kFlags & flag) == 0) EXPECT_EQ(copy(from, to, kFlags | flag), EINVAL) << to << ", bit " << bit;
+    }
+  }
+  expectTree(before, tmp.path());
 }
 
 TEST(Copyfile, IntoItselfAndVeryDeep) {
